When a master is saved under a name without an extension, ".fits" is added only after the save dialog has closed. The dialog's overwrite prompt therefore concerned a different name, and a master already stored under the full name is replaced without a word. The proposed names carry no extension, so this is easy to run into. Before such a file is replaced, the user should be able to overwrite it, save under a free numbered name, or cancel. Cancelling must leave the master and the remembered file name as they were, and numbered names must keep later name proposals tidy.

SaveMaster asks for a name with kOfnOverwritePrompt, takes what the dialog leaves in NameBuffer, and appends ".fits" when HasExtension says there is no extension. The overwrite prompt belongs to the dialog, so it can only concern the name the dialog returned. Once ".fits" is appended, the path is a different one, and it goes straight to WriteFitsImage without a second look.

This is not a rare situation. ProposeMasterName drops the extension of the last name and returns something like "m/dark_S20", so a user who accepts the proposal gets exactly the case that needs the extension. Suppose "m/dark_S20.fits" already holds another master. The dialog looks for "m/dark_S20", presumably finds nothing and lets it pass. SaveMaster then writes "m/dark_S20.fits" and the older master is gone. Possibly the dialog supplies a default extension in some configurations, but the fallback in SaveMaster exists because a name can come back without one.

One remedy would be to make the proposal carry ".fits". That only helps when the user leaves the proposal alone, since a typed name without an extension would still slip through. It would also change what ProposeMasterName returns, and its comment promises that the extension is dropped. The check belongs where the extension is added.

For the question itself I do not need a new message. save_query_dialogs.h is already included for CmntDialog, and it also declares SaveAppDialog. With the mode kSaveModeAskNumbered it offers numbering the name or overwriting, and it answers with kSaveModeNumbered, kSaveModeOverwrite or kSaveModeCancelled. That covers the three choices a user can want here, in a dialog the program already has. I keep the dialog in a small function of its own, so that the caption text it was given outlives it unchanged.

The next decision is how to tell that a file is there. The FITS functions take what their header calls a program path and keep a separate name for the system, so a plain standard-library test may miss a file whose path needs translating. CountFitsFrames takes the program path, but it returns 0 for a file it cannot open or that holds no frame. I use both: a std::ifstream that opens, or a frame count above 0, means the name is taken. The stream test comes first because it is cheaper.

If the user chooses numbering, the position of the number matters because of ProposeMasterName. Appending it at the end would give "m/dark_S20-2.fits". A later proposal with weight 30 would strip the digit and the hyphen, leave "m/dark_S20" and return "m/dark_S20_S30". The comment there says explicitly that repeated saving must not pile up suffixes.

So the number goes in front of the weight. "m/dark_S20" becomes "m/dark-2_S20.fits", or "m/dark-3_S20.fits" when the second is taken as well. From "m/dark-2_S20.fits" and weight 30, the existing rule removes "_S20" together with its number and returns "m/dark-2_S30". ProposeMasterName needs no new rule for this. A name without a weight, such as "m/dark", simply gets the number at its end and becomes "m/dark-2.fits".

Finding that position needs the same knowledge ProposeMasterName already has: where the file name starts, where its trailing digits start, and whether "_S" stands before them. I move these three checks into helpers that both functions use. The bounds stay as they are. The digit scan still stops one character behind the start of the name, so "2024.fits" with weight 5 still gives "2_S5", and "_S" still needs at least one character of the name before it. The weight helper additionally requires that there are digits, because a name like "dark_S" ends in no weight.

After numbering, the remembered name in FileDialogData should be the file actually written; otherwise the next proposal would start from the occupied name again. I therefore set it when the numbered path is chosen. When the extension is merely appended, with or without a confirmed overwrite, the remembered name stays as the dialog left it, which is today's behaviour.

This adds another way for a save to end without a file. SaveMaster already restores the previous name by hand in two places, after a cancelled dialog and after a failed write, and a cancelled question would be the third. It is also easy to forget, because a numbered name may already have been set before the write fails. A small scope object that restores the name in its destructor, unless the save reports success, covers all of these exits. On a failed write the error box still comes first and the name is restored afterwards, because the destructor runs at the return.

The master itself is safe on the new path. Its path and flags are assigned only after WriteFitsImage has succeeded, and a cancelled question returns before anything is written. SaveMaster then returns false, just as it does for a cancelled dialog, so its contract gains one more reason for false but no new meaning.

Names that already have an extension are passed through untouched. For "m/dark.fit" or a master's own stored path with its extension, the dialog has prompted about the very name that is written, and a second question would only be a nuisance. When the name has no extension and nothing stands under the ".fits" name, the path is the same as today and no question appears.

The search for a free number starts at 2 and has no upper limit. Each step tests one name, and the number of files in a folder is finite, so it ends. I do not strip a number the name already carries: "m/dark-2_S30" becomes "m/dark-2-2_S30.fits" if it is taken too. That looks a little clumsy, but names ending in a date such as "2024-01" would be mangled if I tried to count such numbers up.

Tests should pin ProposeMasterName first, because its internals move: "m/dark_S12.fits" and "m/dark-007.fits" with weight 20 both give "m/dark_S20", "2024.fits" with weight 5 gives "2_S5", and "m/dark-2_S20.fits" with weight 30 gives "m/dark-2_S30". For saving, with "m/dark_S20.fits" in place and "m/dark_S20" chosen, overwriting should replace that file, numbering should leave it alone and create "m/dark-2_S20.fits", and cancelling should return false with the file, the master and the remembered name unchanged. A failed write after numbering should restore the earlier name as well.

@@ -1,7 +1,8 @@
 // Saving a master into its own file and the small master settings: its weight
 // and whether the image-processing file stores it as well. The master is written
 // here directly, so that saving it never runs the image export, which would come
-// back here for a master.
+// back here for a master. A name chosen without an extension gets ".fits", and a
+// file that already has the full name is asked about before it is replaced.
 #include "image/window/master_files.h"
 
 #include "core/arrays/arry.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -53,6 +55,79 @@
     // A dot in a folder name does not count, as in "a.b/dark", nor does one that opens the file
     // name after a folder, as in "a/.dark".
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// Where the file name begins behind its folder, 0 for a path without a folder.
+size_t NameStartOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the digits that end `base` begin, base.size() when it ends in none. The first character of
+// the name is never counted among them, even when it is a digit. The cast is needed because
+// isdigit is undefined for negative char values.
+size_t TrailingNumberStart(const std::string& base, size_t nameStart) {
+    size_t start = base.size();
+    while (start > nameStart + 1 && std::isdigit(static_cast<unsigned char>(base[start - 1])))
+        --start;
+    return start;
+}
+
+// Whether the digits from `number` on are a weight as ProposeMasterName writes it: "_S20" behind
+// at least one character of the name.
+bool EndsInWeight(const std::string& base, size_t nameStart, size_t number) {
+    return number < base.size() && number >= nameStart + 3 &&
+           base.compare(number - 2, 2, "_S") == 0;
+}
+
+// The stream finds any file whose path the system takes as it stands; the FITS functions take the
+// program's paths, but count no frames in a file they cannot read.
+bool IsFileTaken(const std::string& path) {
+    return std::ifstream(path).is_open() || CountFitsFrames(path) > 0;
+}
+
+// The first free numbered ".fits" path for a name without extension. The number goes before the
+// weight, "m/dark_S20" giving "m/dark-2_S20.fits", so that ProposeMasterName still finds the
+// weight at the end and replaces it.
+std::string FreeNumberedPath(const std::string& base) {
+    const size_t nameStart = NameStartOf(base);
+    const size_t number = TrailingNumberStart(base, nameStart);
+    const size_t at = EndsInWeight(base, nameStart, number) ? number - 2 : base.size();
+    for (int32_t n = 2;; ++n) {
+        std::string path = base;
+        path.insert(at, "-" + std::to_string(n));
+        path += ".fits";
+        if (!IsFileTaken(path)) return path;
+    }
+}
+
+// kSaveModeNumbered, kSaveModeOverwrite or kSaveModeCancelled.
+int32_t AskAboutTakenFile(BitmapView& view, const std::string& path) {
+    int32_t mode = kSaveModeAskNumbered;
+    SaveAppDialog dialog(&view, &mode, path.c_str());
+    dialog.RunModal();
+    return mode;
+}
+
+// The path to write for the name the save dialog left in `files`, empty when the user cancels.
+// The dialog's overwrite prompt knew only the name without ".fits", so a file under the full name
+// is asked about here.
+std::string PathToWrite(BitmapView& view, FileDialogData& files) {
+    const std::string chosen = files.NameBuffer();
+    if (HasExtension(chosen)) return chosen;
+    std::string path = chosen + ".fits";
+    if (!IsFileTaken(path)) return path;
+    switch (AskAboutTakenFile(view, path)) {
+    case kSaveModeOverwrite:
+        return path;
+    case kSaveModeNumbered:
+        path = FreeNumberedPath(chosen);
+        // The next proposal starts from the file written, not from the one that was in the way.
+        files.SetName(path.c_str(), 0);
+        return path;
+    default:
+        return {};
+    }
 }
 
 void SetMasterWeight(BitmapView& view, int32_t kind) {
@@ -76,25 +151,41 @@
     if (dialog.RunModal() == win::IDOK) view.MarkModified();
 }
 
+// Puts the file dialog's previous name back at the end of a save that wrote no file.
+class NameRestorer {
+public:
+    NameRestorer(FileDialogData& files, const std::string& previous)
+        : files_(files), previous_(previous) {}
+    ~NameRestorer() {
+        if (!keepNew_) files_.SetName(previous_.c_str(), kSetNameEmptyToo);
+    }
+    NameRestorer(const NameRestorer&) = delete;
+    NameRestorer& operator=(const NameRestorer&) = delete;
+
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    FileDialogData& files_;
+    const std::string previous_;
+    bool keepNew_ = false;
+};
+
 } // namespace
 
 // Swaps the trailing number of the last name for the new weight: with weight 20, "m/dark_S12.fits"
 // and "m/dark-007.fits" both give "m/dark_S20". The extension is dropped and the folder kept.
 std::string ProposeMasterName(const std::string& lastName, int32_t weight) {
-    const size_t slash = lastName.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStartOf(lastName);
     std::string base = lastName;
     if (const size_t dot = base.find_last_of('.'); dot != std::string::npos && dot > nameStart)
         base.resize(dot);
-    size_t end = base.size();
     // At least one character of the name stays even when it is all digits: "2024.fits" with weight
-    // 5 gives "2_S5". The cast is needed because isdigit is undefined for negative char values.
-    while (end > nameStart + 1 && std::isdigit(static_cast<unsigned char>(base[end - 1])))
-        --end;
+    // 5 gives "2_S5".
+    size_t end = TrailingNumberStart(base, nameStart);
     if (end < base.size()) {
         // An earlier "_S" goes along with its number, so repeated saving does not pile up
         // suffixes; otherwise a single '-' or '_' before the digits goes.
-        if (end >= nameStart + 3 && base.compare(end - 2, 2, "_S") == 0)
+        if (EndsInWeight(base, nameStart, end))
             end -= 2;
         else if (end > nameStart + 1 && (base[end - 1] == '-' || base[end - 1] == '_'))
             --end;
@@ -103,35 +194,34 @@
     return base + "_S" + std::to_string(weight);
 }
 
-// Returns true only once the file is written. An empty master, a cancelled dialog and a failed
-// write all return false and leave the master unchanged.
+// Returns true only once the file is written. An empty master, a cancelled dialog, a cancelled
+// question about an existing file and a failed write all return false and leave the master
+// unchanged.
 bool SaveMaster(BitmapView& view, int32_t kind) {
     MasterFrame& master = *view.GetMaster(kind);
     if (master.IsEmpty()) return false;
     FileDialogData& files = FilesOf(view, kind);
     // Copied before SetName replaces the name, so that a cancelled or failed save can put it back.
     const std::string previous = files.NameBuffer();
+    NameRestorer restorer(files, previous);
     if (master.KeptByPath() && !master.path.IsEmpty())
         files.SetName(master.path.Text(), 0);
     else if (!previous.empty())
         files.SetName(ProposeMasterName(previous, master.weight).c_str(), 0);
     files.SetParent(&view);
     files.SetDialogFlags(kOfnHideReadOnly | kOfnOverwritePrompt);
-    if (!files.RunSaveDialog(KindText(kind, "Master-%s speichern").c_str())) {
-        files.SetName(previous.c_str(), kSetNameEmptyToo);
-        return false;
-    }
-    std::string path = files.NameBuffer();
-    if (!HasExtension(path)) path += ".fits";
+    if (!files.RunSaveDialog(KindText(kind, "Master-%s speichern").c_str())) return false;
+    const std::string path = PathToWrite(view, files);
+    if (path.empty()) return false;
     // A raw master other than the flat is written as grey whatever its colour words hold; the flat
     // has to be grey in every pixel.
     const bool grey = IsGrey(master.image) || ((master.flags & kMasterRaw) && kind != kMasterFlat);
     if (const char* error = WriteFitsImage(path, master.image, false, grey ? 0x0001 : 0,
                                            master.name.Text(), ProgramFitsWriteOptions())) {
         FileErrorBox(&view, path.c_str(), error, nullptr, 0);
-        files.SetName(previous.c_str(), kSetNameEmptyToo);
         return false;
     }
+    restorer.KeepNew();
     master.path.Assign(path.c_str());
     // The two lowest flag bits are cleared before kMasterByPath is set; the other flags stay.
     master.flags = (master.flags & ~uint32_t(3)) | kMasterByPath;
